The context file tests check that a damaged file is refused, but not what the refusal leaves behind. A refused load could leave half-read globals, handles or a mapped stack segment in the image, and the next good load would suffer without any test noticing. After refused loads, the tests should show that the undamaged file still loads completely into a fresh context over the same image. They should also show that a save that runs out of room leaves the context unchanged, and that a derived context whose writer refused once can save afterwards.

The tests for damaged files all have the same shape. They spoil or shorten the saved bytes, load them through `Fresh()`, and look at the answer. Some compare the message, the test with shortened files only requires that there is one, and the test that sets words to all ones ignores the answer altogether. In the context record test there is one check on the state afterwards, that `context.nakedStack` is null. That says something about the refused context, but nothing about the image below it.

The image is the part that matters here, because it outlives the context. `Fresh()` hands out a new context each time, but the fixture attaches that context to the image inside `saved`, and the image holds the globals, the handle table and the segment map. `LoadContext` is documented to leave the context for `Reset` when it fails, so a partly loaded state is expected. What has to hold is that this remainder does not spoil a later load.

An example shows the gap. Take the type byte 7 case, where the loop compares the answer with `c.message` and goes on. Suppose a refused load kept a segment mapped that nobody frees. With the present lines the case still passes, since the message is right. With the new lines the untouched file is loaded next, and either that load answers a message or the bytes saved from it differ in the segment address.

I therefore want one fixture member, `ExpectWholeFileLoads`, that takes the untouched bytes and loads them into a fresh context over whatever the image holds by then. It belongs in the fixture because it needs both `Fresh()` and `saved.image`. It also keeps the checks in one place, so the tests that use it all demand the same degree of recovery.

The strongest check in it is to save the loaded context again and compare the result with the input bytes. Equal bytes mean that the stack segment, the handle table and the registers are back as the file has them. That comparison is a poor diagnosis when it fails, though, so I put direct checks before it: position, state, the value of `count`, the binding of `alias`, the two stack slots, the single argument and the naked stack block. A broken recovery then names the part that is wrong.

The alternative that the header suggests is to call `Reset` on the refused context and load into that same object. I decide against it because it would test `Reset` together with the load, and a failure could come from either. A fresh context over the used image isolates the question that I am asking, and it is the way in which the tests here already work.

For the three tests with a table of cases, the good load runs after every case. There are only a few cases in each, so the extra load and save cost little, and the trace with `c.name` tells which refusal did the harm. In the context record test the call has to come after the check of `context.nakedStack`, because `Fresh()` destroys the context that the reference `context` names.

The two loops that go through the file byte by byte are different. A complete load, save and comparison for every byte would add a lot of work, and the sanitizer run would feel it most. I check once after each of those loops instead. That still finds anything that accumulates over many refusals, such as segments that are never freed, but it cannot tell which step caused it.

To cover the steps between, a new test cuts the file in each of the five records that a plain context writes: context, global, stack, argument and heap. It uses three lengths per record. If a record's data begins at byte 3000, the cuts are at 2992, 3000 and 3004: between the tag and the length in the header, directly before the data, and four bytes into the data. After each of these 15 refusals the whole file must load, so an error in cleaning up after one kind of record is found next to that record.

Both the new load test and the save test find their offsets with `RecordData`, which answers `npos` for a missing tag. Arithmetic on that value would wrap, so each test asserts first that the record was found. The load test also asserts that the cut is shorter than the file, since a cut at the full length would be no cut at all and would load.

Saving has the same gap in a milder form. The loop over `room` requires a message from each save that is too small, but it does not look at the context afterwards. I add a comparison after the loop: a save with enough room must still give `bytes`. A second test lets the file fill up four bytes into each record's data and then compares position, state, segment, result pointer and naked stack pointer with what they were, followed by a complete save.

The pointer comparisons are deliberate. A save that replaced the result with an equal copy could still produce equal bytes, but a caller that holds the old pointer would be left with a dead one. Comparing `result` and `nakedStack` as addresses pins down that a failed save only reads the context. The position and state checks are cheap and give a clearer failure than two differing strings of bytes.

The derived context has a refusal of its own, when `saveMessage` is set and the save answers "note refused". I extend that test with a second attempt on the same object. `saveMessage` is cleared, `note` becomes 0xBEEF, and the save has to succeed and contain the note record with the bytes EF BE 00 00. The container stores its fields little-endian, so the byte order is fixed. I do not load this file again, because that context has no naked stack block prepared, and whether such a file loads is a separate question.

None of this asks for new behaviour from the context. All existing expectations stay as they are, and the new ones follow from what the format already promises for an undamaged file. The extra good loads between table cases should not disturb the cases after them, because each case takes its own fresh context, and `Fresh()` gives up the segment of the previous one. What still has to be confirmed by running the tests is that the image really recovers after each refusal, which is the very property they are meant to guard.

@@ -61,6 +61,33 @@
         loaded = std::make_unique<ZUNContext>();
         AttachImage(*loaded, saved.image);
         return *loaded;
+    }
+
+    // The records that a plain context writes.
+    static constexpr const char* kRecordTags[] = {"context ", "global  ", "stack   ", "argument",
+                                                  "heap    "};
+
+    // Loads the undamaged file into a fresh context over whatever refused loads have left in the
+    // image. Nothing of theirs may remain: not a half-read name space, not a handle, not a segment
+    // that is still mapped. Destroys the context that Fresh returned before.
+    void ExpectWholeFileLoads(const std::string& bytes) {
+        SCOPED_TRACE("the whole file after a refused one");
+        ZUNContext& context = Fresh();
+        ASSERT_STREQ(LoadContextBytes(context, bytes), nullptr);
+        // The single values come first, because they tell more than two unequal strings of bytes.
+        EXPECT_EQ(context.position, kSavedPosition);
+        EXPECT_EQ(context.state, kSavedState);
+        ZUNObject* count = saved.image.GetGlobalObject(u"count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(static_cast<ZUNInteger*>(count)->value, 7);
+        EXPECT_EQ(ZUNReference::Follow(saved.image.GetGlobalObject(u"alias")), count);
+        EXPECT_EQ(context.stack.elements.GetCount(), 2u);
+        EXPECT_EQ(context.arguments.elements.GetCount(), 1u);
+        ASSERT_NE(context.nakedStack, nullptr);
+        EXPECT_EQ(saved.image.GetHandleObject(context.nakedStackAddress), context.nakedStack);
+        // Covers the rest, among it the stack segment, which is the saved one only if no refused
+        // load still holds it.
+        EXPECT_EQ(ContextOverImage::SaveContextBytes(context), bytes);
     }
 
     ContextOverImage saved;
@@ -179,6 +206,8 @@
         EXPECT_STREQ(LoadContextBytes(context, patched), Message(ZUNMessageId::ContextReadFailed));
         // A refused file must not leave the context pointing at a block it did not accept.
         EXPECT_EQ(context.nakedStack, nullptr);
+        // Last, since it destroys the context that was just looked at.
+        ExpectWholeFileLoads(bytes);
     }
 }
 
@@ -215,6 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(LoadContextBytes(Fresh(), c.bytes), c.message);
+        // The undamaged bytes, not those of the case.
+        ExpectWholeFileLoads(bytes);
     }
 }
 
@@ -226,6 +257,29 @@
         // Which message comes depends on the record that the cut falls in, so just the failure is
         // checked.
         EXPECT_NE(LoadContextBytes(Fresh(), bytes.substr(0, length)), nullptr);
+    }
+    // Once and not for every length, to keep the loop quick. The next test looks between the
+    // refusals.
+    ExpectWholeFileLoads(bytes);
+}
+
+// A refused load stops with the records before the cut already taken into the image. Whichever
+// record that is, the whole file must load over the remains.
+TEST_F(ContextFile, AWholeFileLoadsAfterACutInEachRecord) {
+    const std::string bytes = saved.Save();
+    for (const char* tag : kRecordTags) {
+        SCOPED_TRACE(tag);
+        const std::size_t data = RecordData(bytes, tag);
+        ASSERT_NE(data, std::string::npos);
+        // Between the tag and the length in the record's header, directly before the data, and
+        // after the first four bytes of the data.
+        for (const std::size_t cut : {data - kContextRecordHeader / 2, data, data + 4}) {
+            SCOPED_TRACE(cut);
+            // At the full length the file would not be cut and would load.
+            ASSERT_LT(cut, bytes.size());
+            EXPECT_NE(LoadContextBytes(Fresh(), bytes.substr(0, cut)), nullptr);
+            ExpectWholeFileLoads(bytes);
+        }
     }
 }
 
@@ -259,6 +313,7 @@
         std::string patched = bytes;
         Patch(patched, c.at, huge);
         EXPECT_STREQ(LoadContextBytes(Fresh(), patched), c.message);
+        ExpectWholeFileLoads(bytes);
     }
 }
 
@@ -280,6 +335,8 @@
         // name fails.
         LoadContextBytes(Fresh(), patched);
     }
+    // Some of the loads above may have succeeded with odd values, and those must be gone as well.
+    ExpectWholeFileLoads(bytes);
 }
 
 TEST_F(ContextFile, AFileWithoutRoomForTheWholeContextFailsTheSave) {
@@ -296,6 +353,32 @@
         // reports.
         if (room > RecordData(bytes, "context ") && room < resultRecord)
             EXPECT_STREQ(message, Message(ZUNMessageId::ContextWriteFailed));
+    }
+    // The failed saves have changed nothing that a save with enough room would show.
+    EXPECT_EQ(saved.Save(), bytes);
+}
+
+// A save only reads the context, also when the file fills up in the middle of a record.
+TEST_F(ContextFile, AFailedSaveLeavesTheContextAsItWas) {
+    const std::string bytes = saved.Save();
+    const std::uint64_t segment = saved.context.stackSegment;
+    // Compared as addresses: an equal copy in their place would leave others with a dead pointer.
+    const ZUNObject* const result = saved.context.result;
+    const ZUNBuffer* const block = saved.context.nakedStack;
+    for (const char* tag : kRecordTags) {
+        SCOPED_TRACE(tag);
+        const std::size_t data = RecordData(bytes, tag);
+        ASSERT_NE(data, std::string::npos);
+        // Room for the record's header and the first four bytes of its data.
+        ASSERT_LT(data + 4, bytes.size());
+        CappedFile file(static_cast<unsigned>(data + 4));
+        EXPECT_NE(saved.context.SaveContext(&file), nullptr);
+        EXPECT_EQ(saved.context.position, kSavedPosition);
+        EXPECT_EQ(saved.context.state, kSavedState);
+        EXPECT_EQ(saved.context.stackSegment, segment);
+        EXPECT_EQ(saved.context.result, result);
+        EXPECT_EQ(saved.context.nakedStack, block);
+        EXPECT_EQ(saved.Save(), bytes);
     }
 }
 
@@ -448,4 +531,13 @@
     ASSERT_EQ(file.Create(0), QOR_SUCCESS);
     // The message comes back unchanged, not replaced by one of the context's own.
     EXPECT_STREQ(failing.SaveContext(&file), "note refused");
-}
+
+    // The refusal does not stick: the same context saves once its writer agrees.
+    failing.saveMessage = nullptr;
+    failing.note = 0xBEEF;
+    const std::string retried = ContextOverImage::SaveContextBytes(failing);
+    const std::size_t note = RecordData(retried, "note    ");
+    ASSERT_NE(note, std::string::npos);
+    // The length is given because the little-endian word ends in two zero bytes.
+    EXPECT_EQ(retried.substr(note, sizeof failing.note), std::string("\xEF\xBE\0\0", 4));
+}
